A number in an edit-variable field of a sheet dialog can be stepped with Add 1 and Subtract 1, but the mouse wheel does nothing to it. Quick adjustments during play would be easier with the wheel.

When an edit-variable field has the focus and the pointer is over it, rolling the wheel up should raise the value by 1 per notch, and rolling it down should lower it by 1. Shift should count five times, as for the commands. Wheels that report partial notches should step only once a whole notch is reached. Rolling with Ctrl held, elsewhere in the window or over a multi-line field should behave as before.

The handler for dialog windows has cases for commands, menus and activation, but none for `WM_MOUSEWHEEL`. A single-line edit control has no use for the wheel itself, so the system's default processing passes the message up to the parent, which is the dialog window. It arrives there and probably ends in default dialog handling, without touching the field. The value can already be stepped through `addOne` and `subtractOne`, which call `stepFieldValue` with 1 and -1, so what is missing is a route from the wheel to that function.

I want the wheel to go through `stepFieldValue` rather than set the value on its own. Its comment says that it works on the typed value and multiplies the step by five with Shift, and the wheel needs both of these. The function should also be where the checks, the Undo record and the field's script are taken care of, though that part of its body still has to be checked. Sharing it means that one notch and one Add 1 cannot drift apart. Its parameter is already an `int` step, so two notches in one message can be passed as 2 without changing its signature.

Another way would be to send `IDM_ADD_ONE` or `IDM_SUBTRACT_ONE` to the window once per notch. I decide against it because a fast roll can report several notches in one message, and each of them would then be a separate change, with its own check and its own script request. One call with the summed step gives one change per message that completes a notch. A long roll still makes several changes, just as pressing Add 1 repeatedly does. Merging them into a single Undo would need rules about typing between the notches, which this small feature does not justify.

The main risk is changing a number by accident. The message can reach the window while the pointer is over something else, since the system may deliver the wheel either to the focused control or to the one under the pointer. I therefore require both conditions: `focusedEditVariable` must return a field, and the pointer must lie inside that field's window rectangle. A plain edit text field does not qualify, as the helper is meant for edit-variable fields alone. The position in `lParam` is in screen coordinates, as is the result of `GetWindowRect`, so no conversion is needed. Each half has to be read as a signed `short`, because a monitor to the left of the primary one gives negative coordinates.

Two more cases are left to the existing handling. A multi-line field may want the wheel for scrolling, so a field with `DLGITEM_MULTILINE` is passed over. Ctrl with the wheel commonly means zoom, and a user who tries that should not find a different number in the sheet. In these cases the new function returns false, and the new case in the window procedure leaves its switch with `break`, so the message goes on as an unhandled one.

The wheel distance needs some care. A classic wheel reports 120, which is `WHEEL_DELTA`, for each notch, but finer wheels and touchpads send smaller amounts. Dividing each message separately would turn every delta of 40 into zero steps, and such a device would never change anything. Stepping by 1 for each message regardless of size would make it race. So I keep the unfinished travel in `wheelTravel`, add each delta to it, take out the whole notches and leave the rest for the next message.

Take a field showing 7 with the pointer over it. At present a delta of 120 leaves it at 7; with the new handling one notch is passed on and it becomes 8, or 12 with Shift held. Three messages of 40 also leave it at 7 today. With the new handling the travel goes to 40, then 80, then 120, and only the third message makes the value 8. A single delta of -300 gives -2 steps, so 7 becomes 5, and -60 stays in `wheelTravel`.

That remainder must not leak into a roll it does not belong to. I clear it when the direction reverses, so a half notch up does not delay the first notch down. I clear it when a wheel message turns out not to be for the field, and also on `EN_SETFOCUS`. Without the last one, 80 units left over from one field would let the next field step after only 40. The whole notches are taken out before `stepFieldValue` is called, because a refused value may open a message box, and the travel should already be settled by then.

A partial notch over the field still counts as handled, so the window returns 0 for it even though the number does not move. Otherwise fractions of one roll would travel on to the default handling while the completed notch did not. The character-sheet window passes the messages it does not handle itself to `sheetDlgWndProc`, so the fields of a sheet's main dialog should gain the same behaviour without further work.

A test should focus an edit-variable field, send `WM_MOUSEWHEEL` with a point inside the control, and expect one step for 120, two steps down for -240, and no step until the third message of 40. It should also pin down that the value stays put when the point lies outside the control, when `MK_CONTROL` is set, and when a plain edit text field has the focus. One further case should leave 80 units in one field, move the focus to another and send 40 there, expecting no change in the second field.

@@ -5,8 +5,9 @@
  * sheetDlgWndProc. A control's notification is matched to its DlgItem, the value is committed, and
  * the item's script is usually requested through the throttle and run when kMsgRunDlgItemScript
  * comes back. Commands go to the focused edit field first; others commit that field before acting
- * on the sheet. The dialog record outlives its window, which holds the focused control and saved
- * selections.
+ * on the sheet. The mouse wheel steps the number in the focused edit-variable field while the
+ * pointer is over it. The dialog record outlives its window, which holds the focused control and
+ * saved selections.
  */
 #include "windows/sheets/sheetdialogwindow.h"
 
@@ -261,6 +262,10 @@
 // What has been typed into the focused list field for its type-ahead search.
 char fieldTypeAhead[16];
 
+// How far the wheel has been rolled over the focused edit-variable field since its last whole
+// notch: positive upwards, always less than WHEEL_DELTA either way between messages.
+int wheelTravel = 0;
+
 // A list field's row, painted as a list window paints its rows, in the field's font.
 void drawListFieldRow(Sheet* sheet, SheetDialog* dialog, DlgItem* field, const DRAWITEMSTRUCT* draw)
 {
@@ -294,6 +299,8 @@
     case KW_editvar:
         if (code == EN_SETFOCUS) {
             noteEditFieldFocus(control);
+            // Part of a notch rolled over another field does not count for this one.
+            wheelTravel = 0;
             // The selection is restored before the edit accelerators take over, and
             // setFocusedField records the field that clearFocusedField drops again when the focus
             // leaves.
@@ -516,7 +523,7 @@
     restoreEditSelection(focusedEditField(window));
 }
 
-// Add 1 and Subtract 1 (five times that with Shift) on the typed value.
+// Add 1, Subtract 1 and the notches of the wheel (five times that with Shift) on the typed value.
 void stepFieldValue(HWND window, int step)
 {
     Sheet* sheet = getWindowSheet(window);
@@ -552,6 +559,43 @@
 
 void addOne(HWND window) { stepFieldValue(window, 1); }
 void subtractOne(HWND window) { stepFieldValue(window, -1); }
+
+// Whether a wheel message is meant for the field: the pointer is over it and Ctrl, which commonly
+// means zooming, is up. A multi-line field keeps the wheel for scrolling.
+bool wheelIsForField(const DlgItem* field, WPARAM wParam, LPARAM lParam)
+{
+    if (!field || (field->flags & DLGITEM_MULTILINE) || (LOWORD(wParam) & MK_CONTROL))
+        return false;
+    // The position is in screen coordinates, which are negative on a monitor left of or above the
+    // primary one, so both halves are read as signed numbers.
+    POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    RECT r;
+    GetWindowRect(field->window, &r);
+    return PtInRect(&r, pointer) != FALSE;
+}
+
+// Steps the focused edit-variable field by the notches rolled, up for more and down for less.
+// False when the message is not for the field and should get its default handling.
+bool wheelOverField(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (!wheelIsForField(focusedEditVariable(window), wParam, lParam)) {
+        wheelTravel = 0;
+        return false;
+    }
+    int delta = (short)HIWORD(wParam);
+    // A roll the other way starts afresh, so its first notch is a full one.
+    if ((delta > 0) != (wheelTravel > 0))
+        wheelTravel = 0;
+    // Fine wheels send parts of a notch, which are summed up: three messages of 40 make one step.
+    // The notches are taken out before the step, as a refused value may show a message box.
+    wheelTravel += delta;
+    int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    if (notches)
+        stepFieldValue(window, notches);
+    return true;
+}
+
 void cutEditText(HWND window) { sendToEditField(window, WM_CUT); }
 void copyEditText(HWND window) { sendToEditField(window, WM_COPY); }
 void pasteEditText(HWND window) { sendToEditField(window, WM_PASTE); }
@@ -1136,6 +1180,11 @@
         }
         return DefMDIChildProcA(window, msg, wParam, lParam);
     }
+    case WM_MOUSEWHEEL:
+        // A single-line edit control does not use the wheel, so its message is passed on to here.
+        if (wheelOverField(window, wParam, lParam))
+            return 0;
+        break;
     case WM_COMMAND: return commandMessage(window, sheet, dialog, wParam, lParam);
     case WM_INITMENU: enableDialogMenu(window, (HMENU)wParam, sheet); return 0;
     case kMsgFindUnavailableCommand:
